The main window test is harder to read than it should be, because its desktop steps are spelled out again wherever they occur. Each fixed pause is a wait on a condition that never holds. Each pointer move builds its own xdotool argument list. The rectangle 200,150 1000x700 is written out in two identical window checks, and again as separate strings in the commands that put the window there, so these can drift apart. Please state each of these once and let the scenario read as its steps. Coordinates, durations, timeouts, checks and failure messages must stay as they are.

The test drives the desktop with a few recurring steps, and the code for those steps hides what they are for. The clearest case is the fixed pause. `test::waitUntil([] { return false; }, 1500)` looks like a wait for something, and a reader has to notice that the lambda always returns false before seeing that it only lets 1500 ms go by. The same form occurs with 60, 2000, 300 and 800 ms. Beside it are real waits whose condition matters, so the two kinds are easy to confuse.

The pointer moves have a similar problem. Two of them pass literal strings such as "960" and "990", while the slider moves convert two integers with `QString::number`. The move onto the other slider calls `otherSlider->center()` twice and needs two lines to say one thing. In the drag, `thumbX` and `y` are separate variables, although they only ever describe one point.

The window's place is the repetition that carries a risk. `windowmove` gets "200" and "150", `windowsize` gets "1000" and "700", and then two separate lambdas compare the window with `QRect(200, 150, 1000, 700)`. If someone changes the commands and misses a comparison, the test fails for a reason that has nothing to do with the program. The two lambdas are also identical, and only their timeouts differ: 5000 ms before the restart and 10000 ms after it.

I add two small functions to the anonymous namespace. `letPass(int ms)` wraps the wait on a false condition, so the event loop keeps turning exactly as before. That matters because `waitUntil` processes Qt events while it waits, and a plain thread sleep would stop that. `movePointer` takes the display and a `QPoint` and issues the one xdotool `mousemove` command. `QPoint` fits because `QRect::center()` already returns one, and a literal place can be written as `{960, 990}`.

For the window I use one `QRect` named `moved` and one lambda named `mainIsThere`, both local to the test. The lambda has to assign to `main`, because the failure message after the restart prints the last geometry seen, so it captures by reference as the two present lambdas do. The shared step header has `windowWhere`, which also records the last place seen, but its wait is fixed at 10000 ms. Using it before the restart would double the present 5000 ms limit, and I do not want to relax a check while tidying. With a shared predicate, each call keeps its own limit.

Both functions could live beside `pointerAway` in the shared step header, since other desktop tests may want them. I keep them here because the repetition I am removing is in this test, and a change to a shared header deserves its own look at the other tests that include it. Moving them later is easy, as neither function depends on anything specific to this scenario.

The drag is where a slip would be easiest, so I check it with numbers. Take a slider with left 500, width 114, top 300 and height 21, and a `share` of 0.25. At present `thumbX` is 500 + 7 + 25 = 532 and `y` is 310. The five steps then go to x = 540, 548, 556, 564 and 572, all at y = 310. With the point, `thumb` is (532, 310), and `thumb + QPoint(step * 8, 0)` gives the same five positions. The cast to int still applies only to the product, so the rounding does not change either.

The window commands come out the same too. `QString::number(moved.x())` gives "200" and `QString::number(moved.y())` gives "150", while the width and height give "1000" and "700", so xdotool receives the arguments it gets today. A window found at 200,150 with size 1000x700 passes both comparisons, and one at 200,151 fails both, under the present lines and the new ones. When no window is found, `main` is empty and the predicate is false, so the message still prints -1 for each value.

The order of steps needs the same care, because several pauses are there for timing reasons. The 1500 ms after the pointer moves to 960,980 ensure that no new idle run is in progress before "Ponechat" is pressed. The 2000 ms after the wheel clicks leave room for a save that comes 400 ms after a change. I keep each pause at its present position and length, and the comments that explain them remain true.

No new test case is needed, since this is the test itself and what it must pin down is unchanged. The idle bookings still have to appear and then go, the paused request's `held` must be exactly equal after the wheel clicks, and the window must return to the same rectangle after the restart. Every assertion keeps its condition, its timeout and any message it has. A useful check is to run both theme variants in the keyring session, because the test skips itself outside it.

@@ -50,6 +50,16 @@
 
 // The main window's title: "Chronar" and the version (the strip is titled "Chronar" alone).
 const QString kMainTitle = QStringLiteral("^Chronar [0-9]");
+
+// Puts the pointer at a place on the screen.
+void movePointer(const test::VirtualDisplay& display, QPoint to) {
+    display.run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Lets that much time go by with the event loop turning.
+void letPass(int ms) {
+    test::waitUntil([] { return false; }, ms);
+}
 
 class MainRun : public testing::TestWithParam<const char*> {};
 
@@ -110,13 +120,13 @@
     ASSERT_TRUE(atspi.eventually([&] { return atspi.find(qs("Ponechat")); }, 30000)) << atspi.dump();
     test::saveShot(display, *main, "main-window-cards-" + theme);
     // Input again ends the idle run, which is booked on today and saved with the next save.
-    display.run("xdotool", {"mousemove", "960", "990"});
+    movePointer(display, {960, 990});
     ASSERT_TRUE(test::waitUntil([&] { return !savedState(dataDir).idleDays.empty(); }, 15000))
         << "the idle run was never booked";
     // "Ponechat" keeps all the time and drops the bookings; the card goes. (Input first, so that no
     // new idle run is in progress.)
-    display.run("xdotool", {"mousemove", "960", "980"});
-    test::waitUntil([] { return false; }, 1500);
+    movePointer(display, {960, 980});
+    letPass(1500);
     ASSERT_TRUE(atspi.press(qs("Ponechat")));
     ASSERT_TRUE(test::waitUntil([&] { return !atspi.find(qs("Ponechat")); }, 3000)) << "the idle card stayed";
     ASSERT_TRUE(test::waitUntil([&] { return savedState(dataDir).idleDays.empty(); }, 15000))
@@ -128,13 +138,13 @@
     const auto slider = atspi.extents(qs("Podíl: T124723"));
     ASSERT_TRUE(slider.has_value()) << atspi.dump();
     const double share = byTno(beforeDrag, "T124723")->held / openTotal(beforeDrag);
-    const int thumbX = slider->left() + 7 + static_cast<int>(share * (slider->width() - 14));
-    const int y = slider->center().y();
-    display.run("xdotool", {"mousemove", QString::number(thumbX), QString::number(y)});
+    const QPoint thumb(slider->left() + 7 + static_cast<int>(share * (slider->width() - 14)),
+                       slider->center().y());
+    movePointer(display, thumb);
     display.run("xdotool", {"mousedown", "1"});
     for (int step = 1; step <= 5; ++step) {
-        display.run("xdotool", {"mousemove", QString::number(thumbX + step * 8), QString::number(y)});
-        test::waitUntil([] { return false; }, 60);
+        movePointer(display, thumb + QPoint(step * 8, 0));
+        letPass(60);
     }
     display.run("xdotool", {"mouseup", "1"});
     ASSERT_TRUE(test::waitUntil(
@@ -157,13 +167,12 @@
     const auto otherSlider = atspi.valueExtents(qs("Podíl: T124721"));
     ASSERT_TRUE(otherSlider.has_value()) << atspi.dump();
     const double pausedHeld = byTno(savedState(dataDir), "T124723")->held;
-    display.run("xdotool", {"mousemove", QString::number(otherSlider->center().x()),
-                            QString::number(otherSlider->center().y())});
+    movePointer(display, otherSlider->center());
     for (const char* button : {"4", "4", "4", "5", "5", "5", "5", "5", "5"}) {
         display.run("xdotool", {"click", button});
     }
     // A change of the shares is saved 400 ms after it.
-    test::waitUntil([] { return false; }, 2000);
+    letPass(2000);
     EXPECT_EQ(byTno(savedState(dataDir), "T124723")->held, pausedHeld) << "the wheel moved time";
 
     // The menu's scheme entry answers that the installation takes care of it.
@@ -177,34 +186,30 @@
     // The send dialog inside the window.
     ASSERT_TRUE(atspi.press(qs("Odeslat čas")));
     ASSERT_TRUE(atspi.eventually([&] { return atspi.find(qs("Odeslat zalogovaný čas")); }));
-    test::waitUntil([] { return false; }, 300);
+    letPass(300);
     test::saveShot(display, *main, "main-window-send-" + theme);
     ASSERT_TRUE(atspi.press(qs("Zrušit")));
 
     // Moved and resized, then the program quits and starts again: the window comes back there.
     const QString id = test::windowId(display, kMainTitle);
     ASSERT_FALSE(id.isEmpty());
-    display.run("xdotool", {"windowmove", id, "200", "150"});
-    display.run("xdotool", {"windowsize", id, "1000", "700"});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            main = test::visibleWindow(display, kMainTitle);
-            return main && *main == QRect(200, 150, 1000, 700);
-        },
-        5000));
-    test::waitUntil([] { return false; }, 800);
+    const QRect moved(200, 150, 1000, 700);
+    const auto mainIsThere = [&] {
+        main = test::visibleWindow(display, kMainTitle);
+        return main && *main == moved;
+    };
+    display.run("xdotool", {"windowmove", id, QString::number(moved.x()), QString::number(moved.y())});
+    display.run("xdotool", {"windowsize", id, QString::number(moved.width()),
+                            QString::number(moved.height())});
+    ASSERT_TRUE(test::waitUntil(mainIsThere, 5000));
+    letPass(800);
     ASSERT_TRUE(chronar.stop());
 
     ASSERT_TRUE(chronar.start()) << chronar.log();
     ASSERT_TRUE(test::openPanel(display)) << chronar.log();
     ASSERT_TRUE(atspi.eventually([&] { return atspi.press(qs("Rozbalit aplikaci")); }));
     test::pointerAway(display);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            main = test::visibleWindow(display, kMainTitle);
-            return main && *main == QRect(200, 150, 1000, 700);
-        },
-        10000))
+    ASSERT_TRUE(test::waitUntil(mainIsThere, 10000))
         << "the main window is at " << (main ? main->x() : -1) << "," << (main ? main->y() : -1) << " "
         << (main ? main->width() : -1) << "x" << (main ? main->height() : -1);
     EXPECT_TRUE(chronar.stop());
